A document window can't refuse to close through WM_CLOSE. The close button and SC_CLOSE close the frame as soon as WM_SYSCOMMAND reaches the default handling, so the procedure never gets WM_CLOSE, and a WM_CLOSE sent to the window does nothing. We want the usual order: the default handling of SC_CLOSE sends WM_CLOSE, and the default handling of WM_CLOSE closes the window. A procedure that keeps WM_CLOSE keeps its window open. A further close-button or SC_CLOSE request that arrives while that WM_CLOSE is unanswered must not ask again. Windows that don't handle WM_CLOSE should close as they do today.

There are two ways into a close today. When the frame gets a Qt close event, the event filter offers it as WM_SYSCOMMAND with SC_CLOSE, and if the procedure leaves that to the default, the filter returns false and Qt closes the frame. When code sends SC_CLOSE, Default sets closingByDefault_, calls frame_->close() and clears the flag again. In both cases the single question is SC_CLOSE, and no WM_CLOSE is sent.

WM_CLOSE already has a number among the program's messages, so a derived class can write a case for it. On a document window, that case never runs because of a close. A class that wants to ask about unsaved work has to intercept SC_CLOSE instead, which mixes up the user's command with the decision to close. Sending WM_CLOSE by hand is no help either, because Default has no branch for it.

Take a window whose WndProc returns 0 for WM_CLOSE and passes everything else on. Under the present lines, a click on the close button gives Offer a true result for SC_CLOSE, the filter returns false and the window goes. With the new order, SC_CLOSE still reaches the default, but WM_CLOSE is then sent and kept, closeAgreed_ stays false, and the filter ignores the event. The window stays open.

For the second example, take a window with no WM_CLOSE case and send it WM_CLOSE. Today nothing happens and the frame stays. Afterwards, Default calls CloseFrame, which does exactly what the SC_CLOSE branch does now: it closes the frame with closingByDefault_ set, so the resulting close event isn't offered again. SC_CLOSE sent by code gets there one step later, through AskToClose.

The smallest alternative is to offer the same Qt event a second time as WM_CLOSE in the filter. That works for the plain click, but it fails for a procedure that keeps SC_CLOSE and sends WM_CLOSE itself, which is a natural thing to write. The WM_CLOSE would then be a nested message, so Default would call frame_->close() while the frame is already handling its close event. Qt ignores a close() on a widget that is already closing, so the filter would afterwards ignore the outer event, and the window would stay open although the procedure had agreed.

So I let the default handling of WM_CLOSE decide, wherever the message comes from. During the frame's close event, CloseFrame only records the agreement in closeAgreed_, and OfferClose returns that value to the filter. Outside a close event it closes the frame directly. The filter then needs one rule: the frame closes if WM_CLOSE reached the default. If the procedure has already agreed while handling SC_CLOSE and passes SC_CLOSE on as well, OfferClose doesn't send WM_CLOSE a second time.

A procedure that asks the user will probably run a message box, and with it an event loop, inside WM_CLOSE. Another close event or SC_CLOSE can arrive during that time. Without a guard, the question would be put twice, and a procedure that answers WM_CLOSE by sending SC_CLOSE would recurse without end. AskToClose therefore does nothing while its own WM_CLOSE is unanswered, and OfferClose turns down a close event in the same situation. OfferClose also refuses a close event that arrives inside another one, so inCloseEvent_ can't be cleared too early by an inner call.

The guard covers the WM_CLOSE that the default handling sends. A WM_CLOSE that some code sends directly doesn't set askingToClose_, and I leave it that way, because whoever sends the message by hand is asking on purpose. The way for a procedure to close the window is to pass WM_CLOSE on to DefWindowProc, and I say so in a comment in cDocWindow::WndProc, since that is where a derived class hands over what it doesn't handle.

WM_CLOSE goes out through Dispatch rather than Offer. Default has an early return that only sets wantDefault_ when the message is the one being offered, and WM_CLOSE must not end up there. It is sent after Offer has returned, or from inside a message that is already running. In both cases it should run either with no event pending or deeper than the offered message, so it takes the direct branches. This relies on Offer restoring its state before it returns, which I still have to check.

Existing callers should see little difference. The node window answers SC_CLOSE by sending SC_MINIMIZE, so its SC_CLOSE never reaches the default and no WM_CLOSE is sent. Code that sends SC_CLOSE to a document window still closes it, because a procedure without a WM_CLOSE case passes the message on. What is new for such a class is one extra message during a close, and that a WM_CLOSE sent to it now has an effect.

Two comments have to change with the behaviour. The one above Default says that the frame's close event closes the frame once it goes on to Qt, and now WM_CLOSE needs the default handling as well. The filter's comment about the command being left to the default is no longer the whole condition. The overview at the top of the file should also state the order of the two messages, because a derived class depends on it.

A test should use a document window that counts WM_CLOSE and can be told to keep it. It should check that close() on the frame and SC_CLOSE sent by code each give one WM_CLOSE, that the window survives while the message is kept, and that it closes once the message is passed on. Further cases are a procedure that keeps SC_CLOSE and gets no WM_CLOSE, one that turns SC_CLOSE into WM_CLOSE and does close, and one that sends SC_CLOSE from inside WM_CLOSE and is asked only once.

@@ -3,8 +3,10 @@
  * with a DocWindowWidget inside and sends WM_CREATE, on which DOCWNDPROC binds the cDocWindow;
  * later Qt events of both widgets go through Dispatch to the object's WndProc. What WndProc passes
  * on to DefWindowProc comes back to the widget's Default, which either lets the pending Qt event
- * continue or acts on the frame itself. Deleting the frame sends WM_DESTROY, which unbinds the
- * object.
+ * continue or acts on the frame itself. A request to close comes as WM_SYSCOMMAND with SC_CLOSE;
+ * the default handling of that sends WM_CLOSE, and the default handling of WM_CLOSE closes the
+ * frame, so a window stays open when its WndProc keeps either message. Deleting the frame sends
+ * WM_DESTROY, which unbinds the object.
  */
 #include "ui/docwins.h"
 
@@ -52,7 +54,8 @@
   }
 
   // The default handling: the Qt event being offered goes on to Qt (the
-  // frame's close event closes it); a message without one acts on the frame.
+  // frame's close event only once WM_CLOSE got the default handling too);
+  // a message without one acts on the frame.
   void Default(unsigned msg, WPARAM wParam) {
     // Example: a click on the close button offers SC_CLOSE from depth 0, so offerDepth_ is 1 and
     // the procedure runs at depth_ 1; its default call only sets wantDefault_. A message sent from
@@ -63,11 +66,8 @@
     }
     if (msg == WM_SYSCOMMAND && wParam == SC_MINIMIZE) frame_->showMinimized();
     if (msg == WM_SYSCOMMAND && wParam == SC_RESTORE) frame_->showNormal();
-    if (msg == WM_SYSCOMMAND && wParam == SC_CLOSE) {
-      closingByDefault_ = true;  // the close event that follows is not offered again
-      frame_->close();
-      closingByDefault_ = false;
-    }
+    if (msg == WM_SYSCOMMAND && wParam == SC_CLOSE) AskToClose();
+    if (msg == WM_CLOSE) CloseFrame();
     if (msg == WM_ERASEBKGND) EraseBackground();
   }
 
@@ -105,8 +105,8 @@
     if (watched != frameObject_) return false;
     if (e->type() == QEvent::Close) {
       if (closingByDefault_) return false;
-      // Kept open unless the procedure leaves the command to the default.
-      if (Offer(e, WM_SYSCOMMAND, SC_CLOSE, 0)) return false;
+      // Kept open unless WM_CLOSE, which follows the command, reaches the default.
+      if (OfferClose(e)) return false;
       e->ignore();
       return true;
     }
@@ -140,6 +140,46 @@
     return toQt;
   }
 
+  // Offers the frame's close event as SC_CLOSE and, when the procedure
+  // leaves that to the default, asks with WM_CLOSE; true when the frame
+  // may close.
+  bool OfferClose(QEvent* e) {
+    // A procedure that puts a question to the user runs an event loop, in which the frame can be
+    // told to close again. The first request is undecided then, so the second is turned down.
+    if (inCloseEvent_ || askingToClose_) return false;
+    inCloseEvent_ = true;
+    closeAgreed_ = false;
+    const bool toDefault = Offer(e, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A procedure may send WM_CLOSE itself while it handles SC_CLOSE; once that has agreed to the
+    // close, it is not asked again.
+    if (toDefault && !closeAgreed_) AskToClose();
+    inCloseEvent_ = false;
+    return closeAgreed_;
+  }
+
+  // The default of SC_CLOSE: WM_CLOSE lets the procedure decide. Does
+  // nothing while an earlier one is unanswered, so a procedure that sends
+  // SC_CLOSE from its WM_CLOSE doesn't recurse.
+  void AskToClose() {
+    if (askingToClose_) return;
+    askingToClose_ = true;
+    Dispatch(WM_CLOSE, 0, 0);
+    askingToClose_ = false;
+  }
+
+  // The default of WM_CLOSE.
+  void CloseFrame() {
+    // Qt ignores a close() of a widget that is already closing, so the close event under way is
+    // let through instead.
+    if (inCloseEvent_) {
+      closeAgreed_ = true;
+      return;
+    }
+    closingByDefault_ = true;  // the close event that follows is not offered again
+    frame_->close();
+    closingByDefault_ = false;
+  }
+
   void EraseBackground() {
     // Looked up by name on each erase, so a class that is no longer registered falls back to the
     // palette, as does one with no brush, which is what Register sets up.
@@ -156,6 +196,9 @@
   int offerDepth_ = 0;         // the depth of the offered one
   bool wantDefault_ = false;
   bool closingByDefault_ = false;
+  bool inCloseEvent_ = false;   // the frame's close event is being offered
+  bool askingToClose_ = false;  // the WM_CLOSE sent by AskToClose is unanswered
+  bool closeAgreed_ = false;    // WM_CLOSE reached the default during that close event
 };
 
 DocWindowWidget* AsDocWindow(QWidget* window) { return dynamic_cast<DocWindowWidget*>(window); }
@@ -217,6 +260,8 @@
       area_ = nullptr;
       return DefMDIChildProc(area, msg, wParam, lParam);
     }
+    // WM_CLOSE is among these and closes the window. A derived class keeps its window open by
+    // answering WM_CLOSE itself, and closes it by passing the message on.
     default: return DefWindowProc(msg, wParam, lParam);
   }
 }
